When the run names no pictures folder, saved pictures go to ~/Pictures/llyfr, whatever the desktop calls its pictures folder. On a desktop whose folder is ~/Bilder or lies on another disk, that makes a second, foreign folder where nobody looks.

Use the folder the desktop has configured as XDG_PICTURES_DIR, in its user-dirs.dirs file or else in the environment, with our llyfr folder inside. Keep ~/Pictures/llyfr where none is configured, or where that folder already exists, so earlier pictures stay with new ones. A folder named by the run still wins. With --verbose, say which folder is used and which configured lines were passed over.

default_pictures_dir() knows one answer: the value of HOME, or /tmp when HOME is unset or empty, followed by /Pictures/llyfr. Its comment admits the gap: $XDG_PICTURES_DIR is not read, because it lives in a shell-syntax file. In prepare() the function supplies pc.pictures_dir whenever _options.pictures_dir is empty, so every run without an explicit folder gets that guess.

The guess is right only where the desktop's pictures folder is called Pictures and lies directly in the home folder. Desktops commonly translate these names, and people move the folders to other disks. In both cases a saved picture lands in a folder that the file manager does not treat as the pictures folder. For a program whose users are children and the adults helping them, that is close to losing the picture.

The shell syntax is less of an obstacle than the comment suggests. The user-dirs.dirs format is narrow: one assignment per line, with a double-quoted value that starts with $HOME or with a slash, and a backslash protecting the character after it. A small reader can handle that. I rule out running a shell or the xdg-user-dir tool, because it would mean a child process at start-up, a dependency on a tool that may not be installed, and the execution of whatever else the file contains.

I put the reader in a file-local class, UserDirs, because the home folder and the path of the file belong together and most steps need one or the other. The file is looked for in $XDG_CONFIG_HOME when that is an absolute path, otherwise in .config under the home folder. The XDG base directory rules say that relative values are to be ignored, so a relative one falls back to .config.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Bilder". The present code never opens the file and returns /home/user/Pictures/llyfr. The new code strips the quote, replaces $HOME with /home/user, copies /Bilder up to the closing quote and returns /home/user/Bilder/llyfr, provided /home/user/Pictures/llyfr does not exist yet. An absolute value such as "/data/photos" gives /data/photos/llyfr in the same way.

A second input needs its own rule: XDG_PICTURES_DIR="$HOME/". By convention, a value that is the home folder itself means that this kind of folder is switched off. Taken literally, it would put a llyfr folder straight into the home folder. So folder() drops trailing slashes, compares the result with the home folder and returns nothing when they are equal. The result is then /home/user/Pictures/llyfr, exactly as today.

The reader has to be strict about what it does not understand. An unescaped dollar sign or backquote after the leading $HOME would be expanded by a shell, and copying it literally would create a folder with a nonsense name, so such a value is refused. The same goes for a value without quotes, one without a closing quote, a relative path, and something like "$HOMEDIR/x", where $HOME is only the start of a longer name. I accept ${HOME} as well as $HOME, since someone editing the file by hand may well write it and its meaning is the same.

If several lines assign the variable, the last one that can be read counts, which matches what a shell would do with well-formed lines. A refused line does not cancel an earlier good one. It is reported through log_verbose with its file and line number, because otherwise someone who made a typing slip would have no way to learn why the folder is ignored. An ordinary run stays silent, since the fallback still works.

The environment comes second. A session can export XDG_PICTURES_DIR without having the file, and honouring that costs one line. When both exist the file wins, because a script that sources the file over the environment would see the file's value. A value from the environment goes through the same checks: it must be absolute and must not be the home folder.

Existing users are the case I care about most. Someone with ~/Bilder who has already saved pictures has them in ~/Pictures/llyfr, and switching folders would split the collection. If the photo library also reads pictures back from its folder, which I still have to check, the old ones would vanish from the book too. So default_pictures_dir() first asks whether ~/Pictures/llyfr is a directory and keeps it if so. I prefer this to moving files at start-up, which can fail halfway and touches things the user owns.

Without HOME, the present result is /tmp/Pictures/llyfr, and it stays that way. I return it before any lookup, because $HOME in the file would have nothing to stand for and there is no home folder to look in.

The rule that a variable which is set but empty counts as unset is already written out in has_display() and in default_pictures_dir(), and the new code needs it for two more variables. I give it a single helper, env(), and let has_display() and the LLYFR_GPU check use it as well. Their results do not change: an empty DISPLAY still counts as no display, and only the exact text 1 turns the GPU path on. The loop in book_id() that drops trailing slashes becomes a shared helper for the same reason, since folder() needs the identical step.

In prepare() the choice between the run's own folder and the default stays as it is, so an explicit folder never causes the file to be read. After it I log the chosen folder with log_verbose. The location now depends on the desktop's settings and on what already exists on disk, so a person wondering where a picture went needs a direct way to find out.

Tests can pin this down with a temporary HOME, XDG_CONFIG_HOME unset and the pictures folder left open in the options, reading platform().config().pictures_dir after a headless run. The cases worth having are a translated folder, an absolute folder, the home folder itself, an escaped character in a name, a refused line after a good one, no file at all, the environment alone, and an existing ~/Pictures/llyfr next to a configured ~/Bilder. They must set HOME and clear XDG_PICTURES_DIR themselves, or the developer's own desktop settings would leak into the result.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.hpp"
@@ -25,11 +29,23 @@
 namespace llyfr {
 
 namespace {
+// An environment variable's value; one that is set but empty counts as not set.
+std::optional<std::string> env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// The path without the slashes at its end ("/" stays).
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A book's settings live under its own id: the name of its folder (or zip, without ".zip"),
 // with anything but letters, digits, "-", "_" and "." made "_".
 std::string book_id(const std::string& book_dir) {
-    std::string name = book_dir;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::string name = without_end_slashes(book_dir);
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (name.size() > 4 && name.ends_with(".zip")) name.resize(name.size() - 4);
     for (char& c : name)
@@ -38,22 +54,110 @@
     return name;
 }
 
-// Saved pictures: $XDG_PICTURES_DIR is not read (it lives in a shell-syntax file); the usual
-// ~/Pictures is, with our own folder in it.
+// The desktop's own folders (pictures, music, ...), which may have any name and lie anywhere.
+// They are named in the user's user-dirs.dirs, a file of shell assignments, one a line:
+//     XDG_PICTURES_DIR="$HOME/Bilder"
+// A value is in double quotes and starts with $HOME or "/"; a backslash in it keeps the
+// character after it. Such lines are read here without a shell; whatever else a shell would
+// make sense of (other variables, commands, bare words) is passed over.
+class UserDirs {
+public:
+    explicit UserDirs(const std::string& home) : _home(without_end_slashes(home)) {
+        // A relative $XDG_CONFIG_HOME is to be ignored, as the XDG base directory rules say.
+        auto config = env("XDG_CONFIG_HOME");
+        _file = (config && config->starts_with('/') ? *config : _home + "/.config") + "/user-dirs.dirs";
+    }
+
+    // The folder the variable `name` stands for: the file's, else the environment's. Nothing
+    // when neither names one, or when it is the home folder itself, which is how the file says
+    // that there is no such folder.
+    std::optional<std::string> folder(const std::string& name) const {
+        auto dir = from_file(name);
+        if (!dir) dir = env(name.c_str());
+        if (!dir || !dir->starts_with('/')) return std::nullopt;
+        dir = without_end_slashes(*dir);
+        if (*dir == _home) return std::nullopt;
+        return dir;
+    }
+
+private:
+    // The last line that gives the folder counts, as it would in a shell.
+    std::optional<std::string> from_file(std::string_view name) const {
+        std::optional<std::string> found;
+        std::ifstream in(_file);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto text = assigned_text(line, name);
+            if (!text) continue;
+            if (auto dir = parse_value(*text))
+                found = std::move(dir);
+            else
+                log_verbose(_file + ":" + std::to_string(number) + ": not a folder we can read; passed over");
+        }
+        return found;
+    }
+
+    static std::string_view skip_blanks(std::string_view text) {
+        while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+        return text;
+    }
+
+    // What stands after the "=" when the line assigns the variable `name`.
+    static std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+        line = skip_blanks(line);
+        if (!line.starts_with(name)) return std::nullopt;
+        line = skip_blanks(line.substr(name.size()));
+        if (!line.starts_with('=')) return std::nullopt;
+        return skip_blanks(line.substr(1));
+    }
+
+    // The path a quoted value means; nothing when it is not of the form described above.
+    std::optional<std::string> parse_value(std::string_view text) const {
+        if (!text.starts_with('"')) return std::nullopt;
+        text.remove_prefix(1);
+        std::string dir;
+        for (std::string_view variable : {"$HOME", "${HOME}"}) {
+            if (!text.starts_with(variable)) continue;
+            text.remove_prefix(variable.size());
+            dir = _home;
+            break;
+        }
+        // After $HOME the value may end; a longer name ($HOMEDIR) is another variable.
+        const bool home_alone = !dir.empty() && text.starts_with('"');
+        if (!text.starts_with('/') && !home_alone) return std::nullopt;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') return dir;
+            // A shell would put something else here.
+            if (text[i] == '$' || text[i] == '`') return std::nullopt;
+            if (text[i] == '\\' && ++i == text.size()) break;
+            dir += text[i];
+        }
+        return std::nullopt;  // the closing quote is missing
+    }
+
+    std::string _home;
+    std::string _file;
+};
+
+// Saved pictures go to a folder of our own in the desktop's pictures folder, or in ~/Pictures
+// where the desktop names none. A ~/Pictures/llyfr that is there already stays in use, so that
+// the pictures saved earlier and the new ones are found together.
 std::string default_pictures_dir() {
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Pictures/llyfr";
+    const auto home = env("HOME");
+    if (!home) return "/tmp/Pictures/llyfr";
+    const std::string usual = *home + "/Pictures/llyfr";
+    std::error_code ec;
+    if (std::filesystem::is_directory(usual, ec)) return usual;
+    const auto pictures = UserDirs(*home).folder("XDG_PICTURES_DIR");
+    return pictures ? *pictures + "/llyfr" : usual;
 }
 }  // namespace
 
 namespace {
 
 bool has_display() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return env("DISPLAY") || env("WAYLAND_DISPLAY");
 }
 
 const Color SCREEN_BACKGROUND = Color::white();
@@ -150,8 +254,7 @@
     _headless = _options.headless || !has_display();
     if (!_headless) {
         WindowConfig wc;
-        const char* gpu = std::getenv("LLYFR_GPU");
-        wc.gpu = _options.gpu || (gpu && std::string(gpu) == "1");
+        wc.gpu = _options.gpu || env("LLYFR_GPU") == "1";
         _window = Window::open(wc);
         if (!_window) {
             log_line("llyfr: no window could be opened; running headless");
@@ -167,6 +270,8 @@
     pc.data_dir =
         _options.data_dir.empty() ? DataFiles::default_root(book_id(_options.book_dir)) : _options.data_dir;
     pc.pictures_dir = _options.pictures_dir.empty() ? default_pictures_dir() : _options.pictures_dir;
+    // The default depends on the desktop's settings and on what is there already.
+    log_verbose("llyfr: saved pictures go to " + pc.pictures_dir);
     pc.book_id = book_id(_options.book_dir);
     if (!_options.applist_server.empty()) pc.applist_server = _options.applist_server;
     if (!_options.store_probe.empty()) pc.store_probe = _options.store_probe;
